The decode cost tests only measure ancillary PNG chunks, and nearly every bound they set on the counts is an upper one. If the allocation counter stopped recording, those bounds would still pass. The limit on picture sides exists to stop a header from sizing a huge allocation, yet its cost is not measured here.

Please cover pictures at and just past the default side limit, a PNG header with huge sides, and a caller's smaller limit. Refusals must give the size reason and cost little, while pictures that decode must show their pixel block in the counts.

The test already has a useful instrument: `decode_counted` resets `requested` and `largest`, sets `counting` for the length of one call to `ko_decode_image`, and returns both totals with the result. What it is used for is narrow. The cases deal with chunks the pixels do not need, either claiming a gigabyte or really carrying 300000 bytes of text. Both are worth keeping, but neither touches the other obvious source of a header-sized allocation, which is the width and height.

The program has a rule for exactly that. `KO_IMAGE_MAX_SIDE` is 16384, and pictures with a longer side are documented as refused from their header, before decoding. The refusal text is documented too: "image too large (W x H pixels)". A refusal that came after the pixel block had been allocated would look the same to a caller, so counting requests is the way to tell the two apart, and this file is where that belongs.

The second weakness is in the direction of the checks. The checks on the counts are all `EXPECT_LT`. Suppose the replacement `malloc` stopped being the one the decoder reaches, for instance after a change in linking. Then `largest` and `requested` would both stay 0. Since 0 is below `1u << 20`, below `4u << 20` and below 100000, every one of those checks would pass while measuring nothing.

The cure is a lower bound on a decode that succeeds. `ko_decode_image` promises a malloc'd block of width x height x 4 bytes, so some single request must be at least that large. For the 2 x 2 picture with the long `tEXt` chunk, that is 16 bytes. With a working counter the new check holds, and with a dead one it compares 0 with 16 and fails. A separate test that only calls `malloc` under the counter would be weaker, because it would not show that the decoder's own allocations arrive there.

For the side limit I want files with nothing else wrong with them. A truncated file could be refused for being short, and the test would then say little about size. Binary PPM is the simplest whole format to build by hand: a short text header and then three bytes per pixel. `make_ppm` writes one with every sample at 0x80. The values do not matter, since only the cost, the sides and the reason are examined.

At the limit, a 16384 x 1 file has 49152 bytes of samples and decodes to 65536 bytes of RGBA. The test expects success, the right sides, and a `largest` of at least 65536. The 1 x 16384 file has the same byte counts, so both sides of the rule are exercised by one loop. Both must also stay under the general cost bounds, which leave ample room for a picture this small.

One pixel further, 16385 x 1 and 1 x 16385 must be refused with their own sides in the reason. The generic bound of 1 MiB would be useless here, because the whole decoded picture is only 65540 bytes. So the bound on `largest` is that very number: a decoder that took the pixel block first and checked the size afterwards would request at least 65540 bytes and fail the comparison. These two loops together pin the limit as inclusive.

The PNG case shows what the limit is for. I take the small fixture and overwrite the width and height in its IHDR, at offsets 16 and 20, with 20000 each. That claims 1,600,000,000 bytes of pixels, which still fits under INT_MAX, so the byte-size rule alone would let it through and the side rule has to refuse it. The stale IHDR checksum should not matter, as the note in `put_chunk` says checksums are not checked. Here the ordinary bounds suit, because 1.6 GB is far above them.

`ko_decode_image_within` takes a smaller limit, and the fuzz targets rely on it to keep decodes small, so it deserves the same measurement. A 1000 x 1000 picture needs 4,000,000 bytes. With a limit of 1000 it must decode and show a request of at least that size; with 999 it must be refused cheaply. Using the same bytes for both calls means the limit is the only difference between a large count and a small one.

To reach that function, `decode_counted` gets a `max_side` parameter that defaults to 0. I considered always calling `ko_decode_image_within` with `KO_IMAGE_MAX_SIDE`, which is shorter, but then the plain entry point would no longer be measured and a wrong default inside it could go unnoticed. Keeping 0 for `ko_decode_image` means the existing cases still exercise the call they did before.

The two general bounds move into `expect_small_cost`, since several cases now share them. The loop over chunk types keeps the same limits and still prints the chunk type on failure. The committed `faults/huge_text.png` case previously bounded only the total; it now bounds the largest single request as well. That file is described as one of the same kind as the loop's files, so the same expectation should hold for it.

Sanitizer builds need care, because there the replacement functions are compiled out and the counts stay 0. Upper bounds would pass idly and the new lower bounds would fail outright, so every test here has to be skipped in those builds. Repeating the `#ifdef` around `GTEST_SKIP` in each body is clumsy, so `KO_NEEDS_COUNTS()` is defined once next to the functions that make counting possible. The skip message stays as it is.

Some things I deliberately leave out. I do not bound the cost of a truncated picture whose header is within the limit, because whether the decoder takes the full block up front is not something the documented behaviour settles. I also do not check pixel values, which are a matter for decoding tests and not for a test of cost. The comment at the top gains a sentence explaining why successful decodes are measured at all.

One assumption remains to be checked when the tests are built: that the PNG and PPM paths both pass on the documented size text unchanged. The interface describes the rule and its text once for any picture, so this is probably so. If one path turned out to word it differently, the exact comparison of `reason` would reveal it, which is what I want from a test that claims to know why a file was refused.

@@ -3,7 +3,8 @@
 // records every request made while a decode runs. Pages of a large block that is
 // never written are not resident, so counting requests is what shows an allocation
 // sized from a header. Sanitizer builds bring their own allocator; there the counts
-// are not taken.
+// are not taken. Upper bounds alone would also hold for a counter that sees nothing,
+// so pictures that do decode must show the block their pixels fill.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -57,6 +58,9 @@
 }
 void free(void *p) { __libc_free(p); }
 }
+#define KO_NEEDS_COUNTS() (void)0
+#else
+#define KO_NEEDS_COUNTS() GTEST_SKIP() << "allocations are not counted under a sanitizer"
 #endif
 
 struct decode_cost {
@@ -66,13 +70,16 @@
     uint64_t requested, largest;
 };
 
-static decode_cost decode_counted(const std::vector<uint8_t> &file) {
+// With max_side 0 the decode goes through ko_decode_image and its own limit.
+static decode_cost decode_counted(const std::vector<uint8_t> &file, int max_side = 0) {
     requested = 0;
     largest = 0;
     int w = 0, h = 0;
     const char *reason = nullptr;
     counting = true;
-    uint8_t *pixels = ko_decode_image(file.data(), (int)file.size(), &w, &h, &reason);
+    uint8_t *pixels = max_side == 0
+                          ? ko_decode_image(file.data(), (int)file.size(), &w, &h, &reason)
+                          : ko_decode_image_within(file.data(), (int)file.size(), max_side, &w, &h, &reason);
     counting = false;
     decode_cost c{pixels != nullptr, reason ? reason : "", w, h, requested.load(), largest.load()};
     free(pixels);
@@ -88,6 +95,10 @@
     return bytes;
 }
 
+static void set32be(std::vector<uint8_t> &bytes, size_t at, uint32_t v) {
+    for (int i = 0; i < 4; i++) bytes[at + i] = (uint8_t)(v >> (24 - 8 * i));
+}
+
 static void put32be(std::vector<uint8_t> &out, uint32_t v) {
     for (int s = 24; s >= 0; s -= 8) out.push_back((uint8_t)(v >> s));
 }
@@ -100,10 +111,25 @@
     put32be(out, 0);  // checksums are not checked
 }
 
+// A whole binary PPM, every sample the same grey.
+static std::vector<uint8_t> make_ppm(int width, int height) {
+    std::string head = "P6\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    std::vector<uint8_t> out(head.begin(), head.end());
+    out.insert(out.end(), (size_t)width * (size_t)height * 3, (uint8_t)0x80);
+    return out;
+}
+
+static std::string too_large(int width, int height) {
+    return "image too large (" + std::to_string(width) + " x " + std::to_string(height) + " pixels)";
+}
+
+static void expect_small_cost(const decode_cost &c, const std::string &what) {
+    EXPECT_LT(c.largest, 1u << 20) << what;
+    EXPECT_LT(c.requested, 4u << 20) << what;
+}
+
 TEST(DecodeMemory, AncillaryChunksCostNothingWhateverTheyClaim) {
-#ifdef KO_NO_MALLOC_COUNT
-    GTEST_SKIP() << "allocations are not counted under a sanitizer";
-#endif
+    KO_NEEDS_COUNTS();
     // A 2 x 2 picture's header, then a chunk the pixels do not need claiming about a
     // gigabyte, with a few bytes after it.
     std::vector<uint8_t> good = read_fixture("faults/empty_first_idat.png");
@@ -115,13 +141,12 @@
         decode_cost c = decode_counted(file);
         EXPECT_FALSE(c.ok) << type;
         EXPECT_EQ(c.reason, "unexpected end of file") << type;
-        EXPECT_LT(c.largest, 1u << 20) << type;
-        EXPECT_LT(c.requested, 4u << 20) << type;
+        expect_small_cost(c, type);
     }
     // The committed 53-byte file of that kind.
     decode_cost c = decode_counted(read_fixture("faults/huge_text.png"));
     EXPECT_FALSE(c.ok);
-    EXPECT_LT(c.requested, 4u << 20);
+    expect_small_cost(c, "faults/huge_text.png");
 
     // Real chunks of that kind, whole and large, are stepped over: the pixels come out.
     std::vector<uint8_t> file = head;
@@ -133,4 +158,53 @@
     EXPECT_EQ(c.width, 2);
     EXPECT_EQ(c.height, 2);
     EXPECT_LT(c.largest, 100000u);
-}
+    EXPECT_GE(c.largest, 2u * 2u * 4u);  // the pixels returned
+}
+
+TEST(DecodeMemory, PicturesAtTheSideLimitCostTheirPixels) {
+    KO_NEEDS_COUNTS();
+    const int limit = KO_IMAGE_MAX_SIDE;
+    const int sides[][2] = {{limit, 1}, {1, limit}};
+    for (const auto &s : sides) {
+        decode_cost c = decode_counted(make_ppm(s[0], s[1]));
+        ASSERT_TRUE(c.ok) << c.reason;
+        EXPECT_EQ(c.width, s[0]);
+        EXPECT_EQ(c.height, s[1]);
+        EXPECT_GE(c.largest, (uint64_t)limit * 4);
+        expect_small_cost(c, "a picture at the limit");
+    }
+}
+
+TEST(DecodeMemory, PicturesPastTheSideLimitAreRefusedBeforeTheirPixels) {
+    KO_NEEDS_COUNTS();
+    // Whole files, one pixel too wide or too tall: nothing else is wrong with them.
+    const int past = KO_IMAGE_MAX_SIDE + 1;
+    const int sides[][2] = {{past, 1}, {1, past}};
+    for (const auto &s : sides) {
+        decode_cost c = decode_counted(make_ppm(s[0], s[1]));
+        EXPECT_FALSE(c.ok);
+        EXPECT_EQ(c.reason, too_large(s[0], s[1]));
+        EXPECT_LT(c.largest, (uint64_t)past * 4);
+    }
+    // 1.6 GB of pixels still fit an int, so it is the sides that refuse this header.
+    std::vector<uint8_t> file = read_fixture("faults/empty_first_idat.png");
+    ASSERT_GT(file.size(), 33u);
+    set32be(file, 16, 20000);  // IHDR's width, then its height
+    set32be(file, 20, 20000);
+    decode_cost c = decode_counted(file);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.reason, too_large(20000, 20000));
+    expect_small_cost(c, "a 20000 x 20000 header");
+}
+
+TEST(DecodeMemory, ASmallerSideLimitSparesThePixelsToo) {
+    KO_NEEDS_COUNTS();
+    const std::vector<uint8_t> file = make_ppm(1000, 1000);
+    decode_cost c = decode_counted(file, 1000);
+    ASSERT_TRUE(c.ok) << c.reason;
+    EXPECT_GE(c.largest, 4000000u);
+    c = decode_counted(file, 999);
+    EXPECT_FALSE(c.ok);
+    EXPECT_EQ(c.reason, too_large(1000, 1000));
+    expect_small_cost(c, "1000 x 1000 within 999");
+}
